On Linux, SetReceiveBuffer never gets more than the system-wide limit for ordinary requests, even when the process holds the privilege to exceed it. A privileged telemetry receiver therefore keeps a small buffer and can lose datagrams in bursts. Such a process should get the full size it asks for. Without the privilege, and on other platforms, the returned size should stay as it is today.

SetReceiveBuffer makes a single SO_RCVBUF request, reads the size back and returns it. On Linux the kernel silently caps that request at the system-wide limit, and it does so for every process, whatever its privileges. With the limit of 212992 bytes that the comment mentions, a request for 4194304 bytes reads back as 425984, and the method returns 212992. The only way to a larger buffer today is to raise the limit for the whole machine. The UDP listener asks for its buffer through this method and keeps the returned size, so it is the part of the program that gains.

Linux has a separate option for this case, SO_RCVBUFFORCE, which ignores the limit but requires CAP_NET_ADMIN. I want to use it only as a second step, when the size read back is smaller than the size requested. The return value of the first setsockopt cannot decide this, because a capped request still succeeds. Trying the privileged option first would probably end at the same sizes, but it would make a call that is bound to fail in every ordinary process, even when the limit is already high enough.

With the capability, the 4194304-byte request first reads back as 212992 usable bytes. The second request then makes the kernel store 8388608, and the method returns 4194304. Without the capability, the second request fails with EPERM and leaves the buffer alone, so the result is still 212992. I therefore don't need to check that call either: the size read back afterwards is the answer in both cases. A request for 65536 bytes under the same limit is met by the first call, returns 65536 and never reaches the second one. A tiny request that the kernel rounds up to its minimum also skips it, since the granted size is then above the requested one.

The size now has to be read in two situations, and the halving that compensates for Linux reporting twice the usable size must apply to both. If the second reading missed it, the method would report double the real buffer. I move the query and the halving together into a helper, ReceiveBufferSize, next to N in the unnamed namespace, where it can use Native and SocketLength. The second request sits under the __linux__ condition, so other platforms keep one request and one reading. The comment above the method also has to describe the second request and say that the limit holds only for a process without the capability.

A test can bind to port 0 and request 65536 bytes, expecting that value back wherever the limit is at least that high. For a request above the limit, the expected value depends on the privileges of the test process: the full request with CAP_NET_ADMIN, and the limit without it. A test that runs in both environments should accept either result. The interface does not change, but a privileged caller will now see a larger return value, and its socket may hold correspondingly more kernel memory.

@@ -56,6 +56,18 @@
 // The handle is kept as an integer wide enough for either platform's type, which spares the header
 // the system includes; this turns it back.
 Native N(std::intptr_t h) { return static_cast<Native>(h); }
+
+// The receive buffer's current size in usable bytes, or 0 when the query fails.
+int ReceiveBufferSize(Native s) {
+  int size = 0;
+  SocketLength len = sizeof size;
+  ::getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&size), &len);
+#ifdef __linux__
+  // Linux reports twice the usable size (it counts its own bookkeeping).
+  size /= 2;
+#endif
+  return size;
+}
 
 }  // namespace
 
@@ -107,18 +119,21 @@
   return BindResult::Ok;
 }
 
-// The result of the request is not checked, since the system may grant less without failing; the
+// The result of a request is not checked, since the system may grant less without failing; the
 // size read back decides. On Linux a limit of 212992 bytes reads back as 425984 and is returned as
-// 212992.
+// 212992, unless the process has CAP_NET_ADMIN and may exceed the limit.
 int UdpSocket::SetReceiveBuffer(int bytes) {
   if (!IsOpen()) return 0;
-  ::setsockopt(N(handle_), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
-  int granted = 0;
-  SocketLength len = sizeof granted;
-  ::getsockopt(N(handle_), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&granted), &len);
+  const Native s = N(handle_);
+  ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+  int granted = ReceiveBufferSize(s);
 #ifdef __linux__
-  // Linux reports twice the usable size (it counts its own bookkeeping).
-  granted /= 2;
+  // The ordinary request stops at the system-wide limit; this one ignores it. Without the
+  // capability it fails and the buffer keeps the size from the first request.
+  if (granted < bytes) {
+    ::setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+    granted = ReceiveBufferSize(s);
+  }
 #endif
   return granted;
 }
